The barrel tests only damage a barrel by calling it directly, but the player's attack reaches it through the hit box, and nothing checks that path. If the hit box were wired to nothing or to the wrong barrel, the barrels would be unbreakable in play and the tests would still pass. Please cover hits on the hit box: they should wear down and break their own barrel once and leave a neighbour alone, and free a place at the spawner. Also cover a hit forwarder with no barrel, and the health figures it reports once it has one.

The fixture's MakeBarrel returns the BarrelThing itself, and the tests then call TakeDamage on that component. In play, the attack does not hold a BarrelThing. It finds a collider and looks beside it for an IDamageableEntity, and for a barrel BarrelHitForwarder fills that role by passing Health, MaxHealth and TakeDamage on to its _barrel. The using declarations at the top name only BarrelSpawnController and BarrelThing, so the forwarder has no part in these tests.

That gap matters because the link is a plain pointer that the barrel's template has to set. If _barrel stays null, the forwarder silently ignores every hit and reports 0 health. If it points at another barrel, the wrong one breaks. In both cases a direct call to TakeDamage on the BarrelThing still works, so a test that starts from the component cannot notice the fault.

I want the tests to start where the attack starts. A small fixture helper, HitBox, takes a barrel, goes to its _hitCollider and asks that collider's object for an IDamageableEntity. I ask for the interface and not for BarrelHitForwarder, because the interface is what the attack relies on, and the check should not depend on which class implements it. The helper returns null when the collider or the entity is missing, and each test asserts on the result first, in the same way as with MakeBarrel. That the template puts the forwarder on the same object as the collider is my reading of the forwarder's own description, which places it beside the hit box. This is probably right, since the attack could hardly work otherwise.

The alternative is to turn the existing direct calls into hits through the hit box. I decide against that, because the direct calls pin the behaviour of BarrelThing on its own. If they went through the forwarder, a broken link and a broken barrel would fail in the same place and be harder to tell apart. Casting a real ray is another option, but it brings layers, positions and the physics world into a test that is about forwarding.

The first new case follows one barrel. With 2 health, a hit of 1 on the hit box must leave 1, read both from the barrel and from the hit box, and IsBroken must still be false. A second hit of 1 must break it, with one OnDestroyEvent and three pickers. If _barrel were null in the template, the opening check on the hit box's health would already fail, reading 0 instead of 2, whereas a direct hit would leave 1 on the barrel and reveal nothing.

The same case then hits the hit box again after the break. A broken barrel lingers for 5 s before its object goes, and the forwarder keeps its pointer during that time, so a late hit can still arrive through it. A hit of 5 at that point must leave the event count at 1 and the pickers at 3. I send it straight after the break, without stepping frames, so the barrel is certainly still there.

The second case uses two barrels, since with a single one a link to the wrong barrel cannot show. Breaking the first through its hit box with a hit of 10 must leave the second unbroken at 2 health, with three pickers in the runtime. Doing the same to the second brings the count to six, because Pickers counts over the whole runtime. No frame passes between the two breaks, so nothing has time to remove a picker in between.

The third case takes a forwarder without a template behind it. BarrelHitForwarder gives 0 for both Health and MaxHealth while _barrel is null, and its TakeDamage does nothing, so a hit must produce no picker. After that I point it at a real barrel and set that barrel's _maxHealth to 5. Health must then read 2 and MaxHealth 5. With the usual values both would be 2, and a forwarder that mixed up the two figures would pass unnoticed.

The spawner test ends once a replacement barrel has arrived and Alive() holds two again. That is a good place to check the whole chain, from hit box to barrel to OnDestroyEvent to spawner. I pick a barrel from the set, hit its hit box for 10, and expect one barrel left and the struck one no longer in the set. The set is ordered by pointer, so the one I pick may be the newcomer. I therefore step one more frame first, which gives it its Start, and the cap of two keeps the count where it is.

Two supporting changes follow. IDamageableEntity.h gets its own include, because the tests now use that type by name and should not depend on Barrels.h to bring it in. The opening comment of the file also has to mention the hit box, since it summarises what the tests cover.

All of this stays within the tests, and the checks already there keep their form and order. The expected values come from figures the tests already rely on, namely 2 health and three drops per barrel, or from the forwarder's short inline bodies. The one assumption that a run still has to confirm is where the template places the forwarder, and the assertion on HitBox's result reports that clearly if it is wrong.

@@ -1,17 +1,21 @@
-// Floating barrels: they break once, scatter their drops round the barrel, and the
-// spawner keeps at most its cap afloat, one per interval.
+// Floating barrels: they break once, whether hit directly or through their hit box,
+// scatter their drops round the barrel, and the spawner keeps at most its cap afloat,
+// one per interval.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/Prefab.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/Collider.h"
+#include "Scripts/Core/IDamageableEntity.h"
 #include "Scripts/Core/Inventory/BaseItemPicker.h"
 #include "Scripts/Game/Things/Barrels.h"
 #include "Support/RuntimeFixture.h"
 
 namespace {
 
+using Tolvarin::Core::IDamageableEntity;
+using Tolvarin::Game::Things::BarrelHitForwarder;
 using Tolvarin::Game::Things::BarrelSpawnController;
 using Tolvarin::Game::Things::BarrelThing;
 
@@ -22,6 +26,11 @@
     BarrelThing* MakeBarrel() {
         auto* go = Engine::Prefabs::Instantiate("Barrel");
         return go ? go->GetComponent<BarrelThing>() : nullptr;
+    }
+    // What an attack on the barrel's collider hurts: the damageable beside that collider. Null when
+    // either is missing, so each test asserts on the result before using it.
+    static IDamageableEntity* HitBox(const BarrelThing& barrel) {
+        return barrel._hitCollider ? barrel._hitCollider->GetComponent<IDamageableEntity>() : nullptr;
     }
     // Counts the pickers in the whole runtime, not those of one barrel; it works as a drop count
     // because each test starts with a fresh runtime.
@@ -54,6 +63,63 @@
     // 305 steps of 1/60 s are about 5.08 s, just past the 5 s that a broken barrel lingers.
     Frames(60 * 5 + 5);
     EXPECT_EQ(Engine::Runtime::Get().FindObjectsOfType<BarrelThing>().size(), 0u) << "gone 5 s after breaking";
+}
+
+TEST_F(Barrels, HitsOnTheHitBoxWearDownAndBreakTheBarrelOnce) {
+    BarrelThing* barrel = MakeBarrel();
+    ASSERT_NE(barrel, nullptr);
+    Frames(1);
+    IDamageableEntity* hitBox = HitBox(*barrel);
+    ASSERT_NE(hitBox, nullptr) << "the attack finds nothing to hurt";
+    int broken = 0;
+    auto token = barrel->OnDestroyEvent.Subscribe([&](BarrelThing&) { ++broken; });
+    EXPECT_FLOAT_EQ(hitBox->Health(), 2.0f);
+    hitBox->TakeDamage(1.0f);
+    EXPECT_FLOAT_EQ(barrel->Health(), 1.0f);
+    EXPECT_FLOAT_EQ(hitBox->Health(), 1.0f);
+    EXPECT_FALSE(barrel->IsBroken());
+    hitBox->TakeDamage(1.0f);
+    EXPECT_TRUE(barrel->IsBroken());
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(Pickers(), 3u);
+    // The hit box still knows its barrel while that lingers; a late hit must change nothing.
+    hitBox->TakeDamage(5.0f);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(Pickers(), 3u);
+}
+
+TEST_F(Barrels, AHitBoxHurtsOnlyItsOwnBarrel) {
+    BarrelThing* struck = MakeBarrel();
+    BarrelThing* other = MakeBarrel();
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(1);
+    ASSERT_NE(HitBox(*struck), nullptr);
+    ASSERT_NE(HitBox(*other), nullptr);
+    HitBox(*struck)->TakeDamage(10.0f);
+    EXPECT_TRUE(struck->IsBroken());
+    EXPECT_FALSE(other->IsBroken());
+    EXPECT_FLOAT_EQ(other->Health(), 2.0f);
+    EXPECT_EQ(Pickers(), 3u);
+    HitBox(*other)->TakeDamage(10.0f);
+    EXPECT_TRUE(other->IsBroken());
+    EXPECT_EQ(Pickers(), 6u) << "three from each";
+}
+
+TEST_F(Barrels, AHitForwarderReadsZeroUntilItHasABarrel) {
+    auto* forwarder = Engine::GameObject::Create("Hit box")->AddComponent<BarrelHitForwarder>();
+    EXPECT_FLOAT_EQ(forwarder->Health(), 0.0f);
+    EXPECT_FLOAT_EQ(forwarder->MaxHealth(), 0.0f);
+    forwarder->TakeDamage(1.0f);
+    EXPECT_EQ(Pickers(), 0u);
+    BarrelThing* barrel = MakeBarrel();
+    ASSERT_NE(barrel, nullptr);
+    Frames(1);
+    // Set apart from the 2 health it has, so that mixing up the two figures would show.
+    barrel->_maxHealth = 5.0f;
+    forwarder->_barrel = barrel;
+    EXPECT_FLOAT_EQ(forwarder->Health(), 2.0f);
+    EXPECT_FLOAT_EQ(forwarder->MaxHealth(), 5.0f);
 }
 
 TEST_F(Barrels, DropsLieOnACircleRoundTheBarrel) {
@@ -107,6 +173,14 @@
     EXPECT_EQ(spawner->Alive().size(), 2u);
     EXPECT_GT(waited, 1) << "not at once";
     EXPECT_LE(waited, 62) << "within one interval";
+    // A break through the hit box frees a place as well. The barrel picked may be the one that has
+    // just come, so one more frame lets it have its Start.
+    Frames(1);
+    BarrelThing* next = *spawner->Alive().begin();
+    ASSERT_NE(HitBox(*next), nullptr);
+    HitBox(*next)->TakeDamage(10.0f);
+    EXPECT_EQ(spawner->Alive().size(), 1u);
+    EXPECT_EQ(spawner->Alive().count(next), 0u);
 }
 
 }  // namespace
